Packing a text longer than 4294967295 bytes into the Huffman form silently produces a wrong block. The HE3 header states the length in four bytes, so a longer length is cut to its low 32 bits, and the 32-bit occurrence counters can wrap as well. A reader then has no way to recover the text, and the caller gets no sign that anything went wrong. A text that the HE3 header cannot describe should come out in the existing raw HE0 form with its bytes unchanged. Texts within the limit must keep producing exactly the blocks they produce today.

EmpaquetarHuffman takes its length as a std::size_t, which is 64 bits wide on the usual desktop targets, but it describes the text with 32-bit quantities. The length goes into the kCabeceraHe3 block through static_cast<uint32_t>(longitud), written in 4 bytes. The occurrences are counted in an std::array of 256 uint32_t values. Only longitud == 0 is diverted to formaHe0 before the counting starts, so nothing at that point rejects a length above 4294967295.

Two things go wrong past that value. The cast keeps only the low 32 bits, so the block states a length that is not the length of the text. A counter can also return to zero if one byte value occurs 4294967296 times, and the tree is then built from a count that says the value is absent. Both errors are silent, because unsigned wraparound and the explicit cast are well defined and raise no warning.

Take a text of 4294967296 letters A, one B and one C, so longitud is 4294967298. Under the present lines the counter for A wraps to 0, while B and C each count 1. The length field receives 2, written as 02 00 00 00. ArbolHuffman probably assigns no code to a value with a zero count, in which case the letters A leave no trace in the packed data and the block describes a two-byte text. Under the new lines the same input returns from formaHe0 before any counting, so the block is the kCabeceraHe0 header followed by all 4294967298 bytes.

An ordinary text shows the other side. For "ABB" longitud is 3, the counters are 1 for A and 2 for B, and if the HE3 form is chosen, the length field is 03 00 00 00. The new condition is false for 3, and the length is still written with the same value in the same 4 bytes. The limit itself belongs to the accepted side: a text of exactly 4294967295 bytes fits the field, and even if it repeats a single value, its counter reaches 4294967295 without wrapping. The first length that goes raw is 4294967296.

The raw form is the right destination because the function already uses it for input that it cannot usefully code, and its block carries no length field. Widening the length field would be the direct cure, but readers of printed dot clouds depend on that layout, so it cannot change. Widening only the counters would repair the tree and still leave a truncated length in the header. It would also need a different constructor in ArbolHuffman, which takes uint32_t counts. Throwing an exception would add a failure that callers do not expect today: the point-cloud code passes the result of PrepararCarga straight to simbolo.codificar.

I want the limit to follow from the field width instead of standing as a separate number. kBytesLongitud is therefore the width passed to anadirEntero, and kLongitudMaxima is computed from it. A static_assert ties that limit to UINT32_MAX, because both the cast and the counters rely on 32 bits being enough. The comparison is made in uint64_t, so it also compiles where std::size_t has 32 bits, and there it is simply always false. The check has to come before the counting loop, since a later one would first count the whole text into counters that may wrap.

Such a payload is far larger than any printed symbol can hold, so codificar probably refuses it in either form. The fix still matters for EmpaquetarHuffman, which is public and which the tests call directly: its result should describe the input or carry it whole. The comment at the top of the source also needs to name this second reason for the raw form.

Tests should keep pinning the bytes of normal HE3 blocks, including the little-endian length field, to show that nothing moves within the limit. A test past the limit needs at least 4 GiB for the input and about as much again for the result, so it suits an optional run on a 64-bit machine. It should check that the block starts with HE0 and a carriage return, that its size is longitud plus 4, and that the remaining bytes equal the input.

@@ -1,8 +1,9 @@
 /*
  * Builds a payload of bytes from a C string. EmpaquetarHuffman compresses the text into a
- * kCabeceraHe3 block, or stores it raw behind kCabeceraHe0 when coding would not shrink it. The
- * codes come from ArbolHuffman and are packed least significant bit first by CodigoEmpaquetado and
- * Bits. EnmascararCarga then XORs the whole block with kClave, and PrepararCarga puts the unmasked
+ * kCabeceraHe3 block, or stores it raw behind kCabeceraHe0 when coding would not shrink it or when
+ * its length does not fit the length field of the kCabeceraHe3 block. The codes come from
+ * ArbolHuffman and are packed least significant bit first by CodigoEmpaquetado and Bits.
+ * EnmascararCarga then XORs the whole block with kClave, and PrepararCarga puts the unmasked
  * kEtiqueta in front.
  */
 #include "CargaNube.h"
@@ -18,6 +19,17 @@
 
 constexpr std::array<uint8_t, 4> kCabeceraHe3 = {'H', 'E', '3', '\r'};
 constexpr std::array<uint8_t, 4> kCabeceraHe0 = {'H', 'E', '0', '\r'};
+
+// Width in bytes of the length field of a kCabeceraHe3 block. The readers depend on it.
+constexpr int kBytesLongitud = 4;
+
+// The longest text that field can state: 4294967295 bytes. The raw form has no length field and
+// takes whatever is longer.
+constexpr uint64_t kLongitudMaxima = (uint64_t(1) << (8 * kBytesLongitud)) - 1;
+
+// The length is written from a uint32_t and the occurrences are counted in uint32_t, so the limit
+// must not go beyond what that type holds.
+static_assert(kLongitudMaxima <= UINT32_MAX, "the length and the counters are 32 bits wide");
 
 // A code ready to append: its bits in 32-bit pieces, first bit in the least
 // significant place, as the packing wants them. Codes are short for any real
@@ -103,10 +115,13 @@
 
 CargaNube::Bytes CargaNube::EmpaquetarHuffman(const uint8_t *bytes, std::size_t longitud)
 {
-    // Empty input goes straight to the raw form, since there is nothing to count.
-    if (longitud == 0)
+    // Empty input goes straight to the raw form, since there is nothing to count. So does a text
+    // too long for the length field: its length would be cut to the low 32 bits, and a counter
+    // could wrap and make a byte value look absent.
+    if (longitud == 0 || uint64_t(longitud) > kLongitudMaxima)
         return formaHe0(bytes, longitud);
 
+    // No counter can pass longitud, which is at most kLongitudMaxima here, so none of them wraps.
     std::array<uint32_t, 256> frecuencias{};
     for (std::size_t i = 0; i < longitud; ++i)
         ++frecuencias[bytes[i]];
@@ -134,7 +149,8 @@
 
     Bytes bloque(kCabeceraHe3.begin(), kCabeceraHe3.end());
     bloque.push_back(control);
-    anadirEntero(bloque, static_cast<uint32_t>(longitud), 4);
+    // The cast loses nothing: longer texts have already left in the raw form.
+    anadirEntero(bloque, static_cast<uint32_t>(longitud), kBytesLongitud);
     anadirEntero(bloque, simbolos, 2);
     // The table lists each coded byte value with its code length, in value order; simbolos gives
     // its entry count.
